When the memo fuzz target stops because a memo run gives a wrong answer code, or answers 20 with an empty error list, it traps without a word. It should first say on stderr which run failed and what it answered, so a crash can be triaged without a debugger. What counts as a failure must not change.

After each memo evaluation the target makes two checks. The answer `r` must be 0 or 20, and an answer of 20 must come with something in `CalcErrorList`. Both checks end in a bare `__builtin_trap()`, so a failure leaves a signal and no text. The first pair of checks also sits in a body shared by `seq` 0 and `seq` 30, so even the source line of the trap does not tell whether the memo ran for the list item or for the detail line.

I move the two conditions into one helper, `CheckRun`, which returns for a good outcome and otherwise prints one line and traps. Putting an `fprintf` in front of each existing trap would also work, but it would repeat the message four times. The helper takes a name for the run, the answer and the result lines. I print only the count of the result lines, because a result line can hold control characters and text from the fuzzed memo. The count probably gives a rough idea of how far the run got.

The set of trapping outcomes has to stay exactly the same. The helper returns when `r` is 0, or when `r` is 20 and the list is not empty. Everything else traps, which is the union of the two present conditions. An answer of 0 with a filled list passes today and still passes. The check has to run before `CalcErrorList.clear()`, so the calls stay where the present checks are. `stderr` is unbuffered by default, so the text is out before the trap.

Suppose the detail line run answers 7 with three result lines and an empty list. Today that is a silent trap; with the helper it prints "fuzz_memo: detail line memo answered 7, 3 result lines, error list empty" and then traps. A take-off run that answers 20 with an empty list and no result lines prints "fuzz_memo: take-off memo answered 20, 0 result lines, error list empty". Inputs that pass print nothing, so a normal fuzzing run gets no extra output from these checks.

@@ -5,6 +5,7 @@
 // memo error, never a crash, a hang or unbounded memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,16 @@
     return project;
 }
 
+// Traps unless the run answered 0, or 20 with an error in the list; says on
+// stderr first which run it was and what it left.
+void CheckRun(const char* run, int r, const std::vector<std::string>& results) {
+    const bool listed = !vyn::CalcErrorList.empty();
+    if (r == 0 || (r == 20 && listed)) return;
+    std::fprintf(stderr, "fuzz_memo: %s answered %d, %zu result lines, error list %s\n", run, r,
+                 results.size(), listed ? "filled" : "empty");
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,8 +111,7 @@
         std::vector<std::string> results;
         const int r = vyn::EvalCostMemo(p, seq == 0 ? list : detail, vyn::ClassH, memo, &results,
                                         true, seq == 0, seq == 30);
-        if (r != 0 && r != 20) __builtin_trap();
-        if (r == 20 && vyn::CalcErrorList.empty()) __builtin_trap();
+        CheckRun(seq == 0 ? "list item memo" : "detail line memo", r, results);
         vyn::CalcErrorList.clear();
         vyn::SavedVarList.clear();
     }
@@ -113,8 +123,7 @@
     vyn::LoadCodeFieldVariables(p, "QCODE", vyn::ClassQ);
     std::vector<std::string> results;
     const int r = vyn::EvalQtyMemo(p, memo, &results, true);
-    if (r != 0 && r != 20) __builtin_trap();
-    if (r == 20 && vyn::CalcErrorList.empty()) __builtin_trap();
+    CheckRun("take-off memo", r, results);
     vyn::CalcErrorList.clear();
     return 0;
 }
